The window tests for control settings and for buttons and keys give the window its engine before every case. The state before the hand-over, in which the window does not yet paint its background, is therefore untested there. Please cover that state too: a Next setting, the "mode" and "background" controls, Cancel (let through and refused) and Enter. Also check that a mode picked before the hand-over gives way to the mode the engine brings. Start-up passes through this state, so a mistake there should fail a test. The existing cases must keep their checks.

Both table-driven tests prepare each case in the same way: NewWindow, then GiveEngine, then whatever the case does. The engine is thus part of the setup, and a case has no way to decline it. Every row describes a window that already has its engine, although the window exists, is attached to the page gear and can be operated before that.

The gap matters most for the background. The control settings test asserts that painting is on once the engine is there, and the window's declaration says it is off until then. With an engine, a "background" control that says visible finds painting already on, so it can only take effect after another setting has turned painting off. The transition from the initial off state to on is never exercised.

Take two "background" controls in a row, both visible. Under the present loop the snapshot has paint_background true and repaints 0, and neither control changes anything. Without the engine the snapshot has paint_background false and repaints 0; the first control turns painting on and repaints once, and the second does nothing. The expected look is then paint_background true and repaints 1, which is a different result from the same input.

I want the choice to belong to the case, so I add a with_engine member to both Case structs, placed last and defaulting to true. The existing rows omit it and keep their meaning. The alternative is to copy the two loops into separate tests for a window without an engine, but that would duplicate the snapshot comparison in one test and the journal comparison in the other. A single flag keeps one loop per table and puts the two states side by side.

The assertion on the snapshot has to follow the flag. Today it demands that painting is on, which is wrong for a window without an engine. Comparing paint_background with c.with_engine keeps the old demand for the existing rows and adds the opposite one for the new rows. If the window started to paint before it had an engine, the new rows would stop at that assertion. The check that Back is hidden at creation holds in both states and stays as it is.

For the control settings I choose four rows. A Next setting with the caption "Install", visible and disabled, shows that button settings do not depend on the engine. A hidden "mode" control must hide both boxes. A hidden "background" control must change nothing, because painting is already off. The pair of visible "background" controls covers the transition described above, including the rule that only a real change repaints.

For the buttons I add Cancel let through, Cancel refused, and Enter. A Cancel that nobody refuses should journal the request line and then the action line, a refused one only the request line, and Enter the single Next action. These expectations match the rows that run with an engine, because the window sends these notifications on its own observable, which it has from the beginning. The closing check that Closed is false also applies, since Cancel only notifies and nothing in this fixture closes the window in response.

The mode box needs a test of its own, because what matters there is the sequence: pick first, hand over second. Before the hand-over there is no engine whose Typical could follow the pick, so only the box's index can move. At the hand-over the engine's mode decides the index. Picking 1 and then giving an engine without switches should end with Typical true and index 0. Picking 0 and then giving one with "-mode:a -lg:1050" should end with Typical false and index 1. In both cases the result is the opposite of the pick, so a window that kept the earlier choice, or pushed it into the engine, would fail.

That test first asserts that Engine() is null, so it cannot silently turn into a test of the ordinary state if the fixture's NewWindow ever starts to supply an engine. It also checks the index right after the pick. Without that step, the row that picks 1 would pass even if the pick were ignored, because the box would then simply stay on the typical entry. I reuse the switch string with both the mode and the language, since the separate hand-over test probably already relies on that pair, and I do not want to depend on how a lone mode switch is read.

Some comments need to move with the code. The control settings table describes its snapshot as taken right after the engine hand-over, and the loop speaks of a new window and engine for each case; neither holds for every row any more. The button_setting comment says that null means the buttons as after SetEngine, which is also too narrow. I reword these so that they describe both states. The window itself needs no change, because the new cases only pin down behaviour its declaration already promises.

@@ -232,9 +232,10 @@
     const char* what;
     std::vector<XRef<IXNotification>> settings;
     std::function<void(WindowLook&)> expected_change;
+    bool with_engine = true;  // false: the settings arrive before the engine hand-over
   };
   // Each case lists settings that are sent in order, and how they should change the snapshot taken
-  // right after the engine hand-over. A plain control named "Next" changes nothing, and names are
+  // just before the first of them. A plain control named "Next" changes nothing, and names are
   // compared with their letter case, so "Mode" is ignored.
   const Case cases[] = {
       {"Back button",
@@ -283,17 +284,38 @@
        {Control("logo", "x", false, false), XMakeNotification<TXWizardHeaderChangedAspect>(nullptr, "T", "S", true),
         XMakeNotification<TXWizardHeaderHideAspect>(nullptr)},
        [](WindowLook&) {}},
+      {"before the engine: Next button",
+       {XMakeNotification<TXWizardNextButtonChangedAspect>(nullptr, "Install", true, false)},
+       [](WindowLook& look) {
+         look.next = {"Install", true, false};
+       },
+       false},
+      {"before the engine: mode hides both boxes",
+       {Control("mode", "", false, true)},
+       [](WindowLook& look) { look.mode_box_visible = look.locale_box_visible = false; },
+       false},
+      {"before the engine: background off changes nothing",
+       {Control("background", "", false, true)},
+       [](WindowLook&) {},
+       false},
+      {"before the engine: background on repaints once, a second on does not",
+       {Control("background", "", true, true), Control("background", "", true, true)},
+       [](WindowLook& look) {
+         look.paint_background = true;
+         look.repaints = 1;
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a new window and engine, so no setting from an earlier case leaks into its
-    // expected snapshot.
+    // Each case gets a new window, with a new engine unless it runs before the hand-over, so no
+    // setting from an earlier case leaks into its expected snapshot.
     NewWindow();
-    GiveEngine();
-    // The snapshot is taken after the hand-over, since SetEngine turns background painting on, as
+    if (c.with_engine) GiveEngine();
+    // The snapshot is taken after any hand-over, since SetEngine turns background painting on, as
     // the next assertion requires.
     WindowLook expected = WindowLook::Of(*window_);
-    ASSERT_TRUE(expected.paint_background) << "the window paints its picture once it has the engine";
+    ASSERT_EQ(expected.paint_background, c.with_engine) << "the window paints its picture once it has the engine";
     ASSERT_FALSE(expected.back.Visible) << "Back is hidden at creation";
     c.expected_change(expected);
     // Settings travel through the page gear the window is attached to, the same way page states
@@ -363,9 +385,10 @@
   struct Case {
     const char* what;
     std::optional<std::int32_t> refuse;
-    XRef<IXNotification> button_setting;  // null: the buttons as after SetEngine
+    XRef<IXNotification> button_setting;  // null: the buttons as the new window has them
     std::function<void(TXInstallMainFrm&)> act;
     Journal expected;
+    bool with_engine = true;  // false: the user acts before the engine hand-over
   };
   // Cancel and Esc produce a request and then the action. Enter and Back produce only an action
   // line, with no request before it.
@@ -411,11 +434,29 @@
        [](TXInstallMainFrm& w) { w.PressEnter(); },
        {}},
       {"Back", std::nullopt, nullptr, [](TXInstallMainFrm& w) { w.ClickBack(); }, {"TXActionPreviousAspect -31 0"}},
+      {"before the engine: Cancel asks, then acts",
+       std::nullopt,
+       nullptr,
+       [](TXInstallMainFrm& w) { w.ClickCancel(); },
+       {"TXRequestActionCancelAspect -30 0", "TXActionCancelAspect -30 0"},
+       false},
+      {"before the engine: a refused Cancel does not act",
+       kActionCancel,
+       nullptr,
+       [](TXInstallMainFrm& w) { w.ClickCancel(); },
+       {"TXRequestActionCancelAspect -30 0"},
+       false},
+      {"before the engine: Enter is Next",
+       std::nullopt,
+       nullptr,
+       [](TXInstallMainFrm& w) { w.PressEnter(); },
+       {"TXActionNextAspect -32 0"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewWindow();
-    GiveEngine();
+    if (c.with_engine) GiveEngine();
     // The optional button setting is applied before recording starts, so only the click or key
     // press is journalled.
     if (c.button_setting) Set(c.button_setting);
@@ -445,6 +486,26 @@
   }
 }
 
+TEST_F(MainWindowTest, EngineHandOverReplacesAModePickedBeforeIt) {
+  struct Case {
+    const char* switches;
+    std::int32_t picked_index;
+    std::int32_t shown_index;
+  };
+  // In each case the engine's mode is the opposite of the one picked before it arrived.
+  for (const Case& c : {Case{"", 1, 0}, Case{"-mode:a -lg:1050", 0, 1}}) {
+    SCOPED_TRACE(c.switches);
+    NewWindow();
+    ASSERT_EQ(window_->Engine(), nullptr);
+    window_->SelectMode(c.picked_index);
+    EXPECT_EQ(window_->ModeBox.ItemIndex, c.picked_index);
+
+    TXInstallWizardEngine& engine = GiveEngine(c.switches);
+    EXPECT_EQ(engine.Typical, c.shown_index == 0);
+    EXPECT_EQ(window_->ModeBox.ItemIndex, c.shown_index);
+  }
+}
+
 TEST_F(MainWindowTest, EngineHandOverReadsTheRestartedCopysModeAndLanguageWithoutSwitching) {
   struct Case {
     const char* switches;
